The benchmarks measure stores and page reads only apart from each other. Concurrent stores go into an empty database, and pages are read from the filled one while nothing is being stored. Both kinds of job share one database thread, so a slow page query holds up the documents waiting behind it, and no figure shows by how much. Please add a benchmark that stores documents into the filled database, once alone and once per page order while pages are being read. It should report store and page waits separately. The existing benchmarks must keep their workloads and counter names.

BM_StoreDocumentConcurrent builds its database with `Env env(0)`, so its eight callers always store into an empty one. The page benchmark works on the database that `searched()` returns, which holds 100,000 documents and which the comment there ties to the BM_SearchPage variants. So one benchmark has stores and the other has a full document list, and no measurement has both at once.

That matters because of how the executor works. One thread owns the connection and runs every job in the order the jobs were queued, so a page query ahead of a store delays that store by its whole run time. PageOrder exists to compare three ways of reading a page, and their cost to other callers is part of that comparison.

A rough calculation shows the size of what is missing. Suppose a store takes 1 ms and a page takes 40 ms. With eight callers storing, a store waits for up to seven others and then itself, so about 8 ms. With one page reader in the same queue, nearly every store also sits behind one page, so the wait becomes about 48 ms. Those durations are assumed, but the present benchmarks cannot show the effect whatever the real values are.

I want the storing side to be the same load as BM_StoreDocumentConcurrent: eight callers sharing 200 documents, which is 25 each. The coroutine body now sits in a lambda inside that benchmark, and copying it would let the two loads drift apart. I move it into a coroutine, `store_in_turn`, which takes the environment, the count, and references to the shared number and samples. `callers` and `per_batch` move to namespace scope with the same values, so the existing benchmark stores the same documents and computes the same rate.

The reader has to run for exactly as long as there are stores to disturb. A fixed number of pages would either end early and leave some stores undisturbed, or run on after the last store and distort the rate. So each storing coroutine decrements a counter, `storing`, when it completes, and the reader loops while that counter is above zero. I decrement in the completion handler passed to `co_spawn` in place of `detached`, so the counter also drops if a coroutine ends with an exception and the reader cannot loop forever.

All of these coroutines run on one io_context driven by a single `io.run()` call on the benchmark's thread. The counter, the random generator and the sample vectors are therefore touched by one thread only and need neither atomics nor locks. They are declared outside the io_context's lifetime, so every reference a coroutine holds stays valid until `io.run()` has returned.

Because jobs run in queue order, one reader beside eight storing callers should get through about one page per eight stores, so roughly 25 pages per iteration. The last page may finish after the last store, and its time then counts in the iteration. That is a small, constant bias in the document rate, and I state it in a comment. The separate store waits are not affected by it.

I do not want to store into the database that `searched()` returns. New documents would join the list that BM_SearchPage reads, and its results would then depend on which benchmarks ran first or were filtered out. A second function-local static, `stored_into()`, costs another fill and more scratch space, but only when the new benchmark runs. Both fills take their size from one constant, `filled_documents`, so they cannot diverge.

The second database has a problem of its own. The library may call a benchmark function several times to settle its iteration count, and there are four variants. Each call would leave its documents behind, so later variants would sort a longer list than earlier ones. I therefore remove everything beyond the first 100,000 documents at the start of each call, before the timed loop. Doing it at the start rather than the end also cleans up after a run that stopped halfway.

The removal deletes items before documents, because foreign keys are on for a connection from `storage::open`. It selects rows by id above 100,000, which relies on ids counting up from 1 in a fresh folder. That is how SQLite assigns row ids in an empty table, and `save` takes the id from `last_insert_rowid()`. Both deletes share one transaction, and a failure skips the benchmark with the database's message instead of timing a database of unknown size. I assume nothing else in the schema refers to a stored document, which still has to be checked.

With the extra rows gone, numbering can start at 100,000 in each call, which continues where the fill stopped. Starting at 0 as the empty-database benchmarks do would repeat the fill's documents, numbers included. Since dates probably rise with the number, the stored documents should also land at the top of the date-ordered list, as new documents do in service.

Reporting needs a change as well, because `report_latencies` writes to the fixed names `p50_ms`, `p99_ms` and `max_ms`. Called twice, the second call would overwrite the first. With samples of 4, 1 and 9 ms it gives `p50_ms` 4, `p99_ms` 9 and `max_ms` 9. I add a `prefix` parameter that defaults to empty, so today's calls keep those names and values. The same samples with the prefix `store_` give `store_p50_ms` 4 and so on, beside a `page_` set.

The variants are one store-only baseline and one for each of the three page orders. The baseline is needed because a filled database may itself make a store slower than an empty one, and comparing with BM_StoreDocumentConcurrent would mix that effect with the waiting. The order argument means nothing when no one reads, so I list the four combinations explicitly instead of taking a product that would repeat the baseline three times. The pages are read without the value-list filter, which keeps the number of variants small. Without a reader there are no page samples, so no page counters appear.

There are no assertions here beyond the skips, so what needs checking is that errors surface. A page that fails or does not have 50 rows marks the run as "short page", and a failed store reports its own text. A run should show the baseline with store counters only, the other three with both sets, and BM_StoreDocumentConcurrent with its present counter names. The comment on PageOrder must also mention the second benchmark that casts its argument to that enum.

@@ -1,6 +1,6 @@
 // Throughput and latency of the database thread: storing documents with ten items each (one
-// transaction per document, through the job queue) and reading one page of the document list
-// out of 100,000 stored documents.
+// transaction per document, through the job queue), reading one page of the document list
+// out of 100,000 stored documents, and storing into such a list while its pages are being read.
 //
 // The files live under $TMPDIR (or /tmp): point it at the disk the service uses, since every
 // commit waits for the disk.
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <latch>
 #include <random>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -133,14 +135,15 @@
 
 // Uses nearest rank: the index is q times the count, truncated and clamped to the last sample.
 // With 200 samples, p50 is index 100 and p99 is index 198; with one sample, both are index 0.
-void report_latencies(benchmark::State& state, std::vector<double>& ms) {
+// `prefix` goes in front of the counter names, for a benchmark that reports two kinds of wait.
+void report_latencies(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = "") {
   // Returns early on no samples, since ms.size() - 1 would wrap around on an empty vector.
   if (ms.empty()) return;
   std::ranges::sort(ms);
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = ms.back();
+  state.counters[prefix + "p50_ms"] = at(0.50);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+  state.counters[prefix + "max_ms"] = ms.back();
 }
 
 // One caller storing documents one after another (blocking form).
@@ -163,11 +166,25 @@
 }
 BENCHMARK(BM_StoreDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The load of the concurrent benchmarks: this many coroutines share one batch of documents.
+constexpr int callers = 8;
+constexpr int per_batch = 200;
+
+// One of the concurrent callers: stores `count` documents one after another, taking each number
+// from the shared `n` and adding each wait to the shared `ms`.
+boost::asio::awaitable<void> store_in_turn(benchmark::State& state, Env& env, int count, int& n,
+                                           std::vector<double>& ms) {
+  for (int i = 0; i < count; ++i) {
+    auto t0 = Clock::now();
+    auto r = co_await env.storage->run(store_job(n++));
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!r) state.SkipWithError(r.error().text().c_str());
+  }
+}
+
 // Eight coroutines storing at once through the awaitable form: the queue keeps the thread busy.
 void BM_StoreDocumentConcurrent(benchmark::State& state) {
   Env env(0);
-  const int callers = 8;
-  const int per_batch = 200;
   std::vector<double> ms;
   int n = 0;
   for (auto _ : state) {
@@ -175,19 +192,8 @@
     // each iteration times exactly one batch.
     boost::asio::io_context io;
     for (int k = 0; k < callers; ++k) {
-      boost::asio::co_spawn(
-          io,
-          [&]() -> boost::asio::awaitable<void> {
-            // 200 / 8 = 25 stores per coroutine, so each iteration stores 200 documents; n and ms
-            // are shared by reference across the coroutines.
-            for (int i = 0; i < per_batch / callers; ++i) {
-              auto t0 = Clock::now();
-              auto r = co_await env.storage->run(store_job(n++));
-              ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-              if (!r) state.SkipWithError(r.error().text().c_str());
-            }
-          },
-          boost::asio::detached);
+      // 200 / 8 = 25 stores per coroutine, so each iteration stores 200 documents.
+      boost::asio::co_spawn(io, store_in_turn(state, env, per_batch / callers, n, ms), boost::asio::detached);
     }
     io.run();
   }
@@ -199,10 +205,20 @@
 }
 BENCHMARK(BM_StoreDocumentConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// How many documents the two shared databases below are filled with.
+constexpr int filled_documents = 100'000;
+
 Env& searched() {
   // A function-local static, built on the first call and shared by every BM_SearchPage variant, so
   // the 100,000-document fill happens once and outside the timed loops.
-  static Env env(100'000);
+  static Env env(filled_documents);
+  return env;
+}
+
+// The same fill again for BM_StoreWhileSearching, whose stores would otherwise change the list
+// that BM_SearchPage reads.
+Env& stored_into() {
+  static Env env(filled_documents);
   return env;
 }
 
@@ -213,7 +229,8 @@
     "amount_nds_calc_18, amount_nds_calc_20, amount_nds_calc_10, amount_nds_calc_0, amount_without_nds, "
     "reference_number";
 
-// BM_SearchPage casts state.range(0) to this enum, so the values 0, 1 and 2 must keep this order.
+// BM_SearchPage and BM_StoreWhileSearching cast state.range(0) to this enum, so the values 0, 1
+// and 2 must keep this order.
 enum class PageOrder {
   ById,         // newest stored first: walks the key backwards, no sort
   ByDate,       // the list's own order, whole rows sorted
@@ -293,4 +310,75 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Removes the documents stored after the first `documents` ones, with their items; row ids count
+// up from 1 in a fresh folder. The items go first, since they refer to their document.
+auto trim_job(int documents) {
+  return [documents](Connection& c) -> DbResult<std::int64_t> {
+    return in_transaction(c, [documents](Connection& conn) -> DbResult<std::int64_t> {
+      auto items = conn.execute_positional("delete from document_item where document_id > ?",
+                                           {ParamValue(std::int64_t{documents})});
+      if (!items) return std::unexpected(items.error());
+      return conn.execute_positional("delete from document where id > ?", {ParamValue(std::int64_t{documents})});
+    });
+  };
+}
+
+// Reads one random page after another until no caller is storing any more.
+boost::asio::awaitable<void> read_while_storing(benchmark::State& state, Env& env, PageOrder order,
+                                                const int& storing, std::mt19937& rng, std::vector<double>& ms) {
+  while (storing > 0) {
+    int page = static_cast<int>(rng() % 20);
+    auto t0 = Clock::now();
+    auto r = co_await env.storage->run(page_job(page, order, false));
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!r || r->size() != 50) state.SkipWithError("short page");
+  }
+}
+
+// The load of BM_StoreDocumentConcurrent on the filled database, alone or with one more coroutine
+// reading pages: a store waits for the page queries queued before it.
+void BM_StoreWhileSearching(benchmark::State& state) {
+  auto& env = stored_into();
+  const auto order = static_cast<PageOrder>(state.range(0));
+  const bool searching = state.range(1) != 0;
+  // What earlier calls stored is removed first, so every variant starts from the same list.
+  if (auto trimmed = env.storage->run_blocking(trim_job(filled_documents)); !trimmed) {
+    state.SkipWithError(trimmed.error().text().c_str());
+    return;
+  }
+  std::mt19937 rng(1);
+  std::vector<double> store_ms;
+  std::vector<double> page_ms;
+  // The numbers go on where the fill stopped.
+  int n = filled_documents;
+  for (auto _ : state) {
+    int storing = callers;
+    boost::asio::io_context io;
+    for (int k = 0; k < callers; ++k) {
+      // The completion handler runs however the coroutine ends, so the reader always stops.
+      boost::asio::co_spawn(io, store_in_turn(state, env, per_batch / callers, n, store_ms),
+                            [&storing](std::exception_ptr) { --storing; });
+    }
+    if (searching) {
+      boost::asio::co_spawn(io, read_while_storing(state, env, order, storing, rng, page_ms), boost::asio::detached);
+    }
+    // Also waits for the page being read when the last store ends.
+    io.run();
+  }
+  state.counters["docs_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * per_batch), benchmark::Counter::kIsRate);
+  report_latencies(state, store_ms, "store_");
+  report_latencies(state, page_ms, "page_");
+}
+// The stores alone (the order is not used then), then beside each page order.
+BENCHMARK(BM_StoreWhileSearching)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->ArgNames({"order", "searching"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
